The hostage caps are tested as plain numbers, but the spawners are hardly tested against them. The tests for phases 2 and 3 never fill the cap, so a spawner that ignored it would pass. Show, at several levels of people rescued, that spawning in phases 1, 2 and 3 can fill the cap and then stops drawing rolls. Game behaviour must not change.

The table loop with `SpawnCapPhase23(rescued)` proves that the cap function returns the right number for a given count of people rescued. It does not prove that a spawner obeys that number. The pair scenario at 150 rescued has a cap of six and ends with `HostagesInPlay` at 4, so the cap never stops anything there. If `SpawnPhase23` skipped the comparison altogether, that scenario would still get the result it expects. Phase 1 probably has some coverage of a full cap elsewhere, but I want its spawner checked at several of its levels too.

I prefer to drive the spawners rather than extend the tables, because the missing link is between the cap value and the decision to roll. Each case starts one spawn short of the cap: `cap - 1` in phase 1, and `cap - 2` in phases 2 and 3, where hostages come in pairs. Every column is waiting, so after column 0 fills the cap there are still columns that would roll if the limit were ignored. The count of draws matters as much as the count of hostages, because a later column could roll, miss and leave `HostagesInPlay` correct. I set `HostagesInPlay` directly instead of spawning up to each cap, which keeps the script of rolls short.

Take 61 rescued in phase 1, where the cap is 5. The case starts with 4 in play, column 0 takes a spawn roll of 1 and a kind roll of 50, and the call must end with 5 in play and two draws. A spawner still using a cap of 3 would draw nothing and leave 4. For pairs, 251 rescued brings the cap down from 10 to 2. The case starts at 0, column 0 takes one spawn roll and two kind rolls, and the call must end with 2 in play and three draws. A spawner still using 10 would go on to roll for column 2, and `ScriptedRandom` fails the test when a roll is drawn that was not queued. Today the table loop only compares the number returned for 251 with 2.

The cases share one world, so each must undo what the previous one left. Phase 1 empties slot 0, and the pair test empties slots 0 and 1, since a held slot could keep column 0 from rolling. `random.draws` goes back to zero so that the expected count is per call. The pair test uses vehicles in phase 2 up to 250 rescued and aircraft in phase 3 above that, so both kinds of waiting unit meet a full cap. Each expectation prints the number of people rescued, to identify a failing case.

I leave out a pair spawner that starts exactly one below its cap. The header only says how many hostages may be in play at most, and I would have to confirm the intended behaviour before pinning it. Only tests are involved, so the rules and their callers stay as they are.

@@ -69,6 +69,24 @@
   for (auto [rescued, cap] : phase23) EXPECT_EQ(SpawnCapPhase23(rescued), cap) << rescued;
 }
 
+// Each case starts one hostage short of the cap. Column 0 fills it with two draws, and the other
+// waiting columns draw nothing.
+TEST_F(Spawning, PhaseOneFillsTheCapAtEachLevelAndThenStops) {
+  for (int i = 0; i < kColumns; ++i) PutUnit(i, unit::Waiting, 32);
+  const std::pair<int, int> cases[] = {{0, 1}, {41, 3}, {61, 5}, {100, 7}};
+  for (auto [rescued, cap] : cases) {
+    w.Rescued = static_cast<std::int16_t>(rescued);
+    w.Hostages[0].Kind = kind::Empty;
+    w.HostagesInPlay = static_cast<std::uint8_t>(cap - 1);
+    random.draws = 0;
+    random.QueueRoll(1, 1000);
+    random.QueueRoll(50, 100);
+    SpawnPhase1(w, random);
+    EXPECT_EQ(w.HostagesInPlay, cap) << rescued;
+    EXPECT_EQ(random.draws, 2) << rescued;
+  }
+}
+
 // With 150 rescued the cap is six. A pair fills its even column and the odd one to its right, so
 // column 7 holds the right of column 6's pair. The 11 draws are 1+2 at column 0, none at held
 // column 2, 1 at column 4, 1+2 at column 6, and 4 for columns 8 to 14.
@@ -97,6 +115,26 @@
   EXPECT_EQ(w.Hostages[1].X, 32);
   EXPECT_EQ(w.Hostages[7].Kind, kind::FamilyWaiting);
   EXPECT_EQ(w.HostagesInPlay, 4);
+}
+
+// Each case starts one pair short of the cap. Column 0 fills it with three draws, and the other
+// waiting columns draw nothing.
+TEST_F(Spawning, PairsFillTheCapAtEachLevelAndThenStop) {
+  const std::pair<int, int> cases[] = {{100, 2}, {121, 4}, {211, 10}, {251, 2}, {511, 12}};
+  for (auto [rescued, cap] : cases) {
+    const bool aircraft = rescued > 250;
+    w.Phase = aircraft ? 3 : 2;
+    for (Unit& u : w.Units) u.State = aircraft ? unit::AircraftWaiting : unit::VehicleWaiting;
+    w.Rescued = static_cast<std::int16_t>(rescued);
+    for (int i = 0; i < 2; ++i) w.Hostages[i].Kind = kind::Empty;
+    w.HostagesInPlay = static_cast<std::uint8_t>(cap - 2);
+    random.draws = 0;
+    random.QueueRoll(1, 1000);
+    for (int n = 0; n < 2; ++n) random.QueueRoll(50, 100);
+    SpawnPhase23(w, random);
+    EXPECT_EQ(w.HostagesInPlay, cap) << rescued;
+    EXPECT_EQ(random.draws, 3) << rescued;
+  }
 }
 
 // A roll one above the threshold spawns nothing; a roll equal to it spawns a pair, counted as two
